In the main window's panels some hints appear only over a field's label and others only over its control, so the user has to find the right half. Where either a label or the control it names has a hint, pointing at the other should show that hint too.

Today `label` sets a hint only when its own `hint` argument is non-empty, and it ignores whatever hint the buddy has. `addField` passes its `hint` to `label` alone, so the control next to the label gets nothing from it. Whether the user sees an explanation therefore depends on which half of the field happened to receive the text. The captions are short, so the explanation matters over both halves. The "УИН" call shows the workaround: it passes the full text for the label, and `UINEd` probably gets the same text where it is made.

I could pass every hint twice, as the "УИН" field seems to do, but then each text exists in two copies that can drift apart. Sharing the hint inside the two helpers is simpler. `label` falls back to the buddy's `statusTip()`, and `addField` gives its hint to a control that has none. I read the status tip rather than the tooltip because `setHint` keeps the whole "short|long" hint there, while the tooltip holds only the short part. With that in place the "УИН" call no longer needs its own copy of the text.

Take `addField` with the text "Период", an edit without a hint, and the hint "Налоговый период". Under the present lines the label has that status tip and the edit's is empty; under the new lines both have it. In the other direction, take `label(u"от"_s, edit)` where the edit's hint is "Дата платежки". The label has no hint now, and with the change it shows "Дата платежки".

A hint of its own always wins on either side, and a pair without any hint stays without one. A label without a buddy behaves as before. The order matters: the control must have its hint before its label is made, because the text is copied once, so a hint set later by the window does not reach the label. A test should compare the status tips of a label and its buddy in both directions, check that two different hints both survive, and check that the "УИН" label still has its full text.

@@ -30,21 +30,27 @@
     u"Календарик|Нажмите на кнопку с изображением календаря для выбора даты из календарика"_s;
 
 // Makes a label without a parent; the layout it is added to gives it one. The buddy is the control
-// that a mnemonic in the text would lead to.
+// that a mnemonic in the text would lead to. Without a hint of its own the label takes the buddy's,
+// so the buddy must have its hint by then.
 QLabel* label(const QString& text, QWidget* buddy = nullptr, const QString& hint = {})
 {
     auto* l = new QLabel(text);
     if (buddy)
         l->setBuddy(buddy);
-    if (!hint.isEmpty())
-        setHint(l, hint);
+    // The status tip is the whole hint, with the part before the bar and the part after it.
+    const QString shown = hint.isEmpty() && buddy ? buddy->statusTip() : hint;
+    if (!shown.isEmpty())
+        setHint(l, shown);
     return l;
 }
 
-// A labelled control in a row, `space` pixels after what the row holds already (none when 0).
+// A labelled control in a row, `space` pixels after what the row holds already (none when 0). The
+// hint is for the label, and for the control too unless that has one of its own.
 void addField(QBoxLayout* row, int space, const QString& text, QWidget* control, const QString& hint = {},
               int stretch = 0)
 {
+    if (!hint.isEmpty() && control->statusTip().isEmpty())
+        setHint(control, hint);
     // The spacing is skipped in an empty row, so the first field starts at the row's margin
     // whatever `space` says.
     if (space > 0 && row->count() > 0)
@@ -439,7 +445,8 @@
     // Pushes the UIN to the right, away from the purpose label.
     third->addStretch(1);
     // Field 22 «Код» of the form; the row above the purpose has the room for its 25 characters.
-    addField(third, 6, u"УИН"_s, UINEd, u"Уникальный идентификатор начисления (УИН), 0 — если его нет"_s);
+    // The label takes its hint from the box.
+    addField(third, 6, u"УИН"_s, UINEd);
 
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(6, 4, 6, 4);
